The overview page tests check things that belong to one partial on only some of the four. The switch test uses one mixed setting, partials 2 and 4 on, which looks the same if partials 1 and 3, or 2 and 4, are mixed up, and it looks at two quadrants. The synth waveform words are checked for partial 1, and the shared sustain end is moved by partial 4 alone. Cover all sixteen switch settings in the header and the quadrants, the waveform words in every quadrant, and long times in each switched-off partial. Every present check must still hold.

The overview shows four partials, and most of what it draws belongs to exactly one of them. The typical mistake on such a page is a wrong index: a header word that reads another partial's bit, or a quadrant that shows another partial's byte. A test catches that only if the partials differ in the right way and each of them is looked at. Several tests here do neither fully.

The clearest case is HeaderShowsSwitchesEnvelopeModeAndName. It stores 0x0A in the switch byte, so bits 1 and 3 are set and bits 0 and 2 are clear. That pattern is unchanged when partials 1 and 3 trade places, and also when partials 2 and 4 do. A header that took the bit of partial ^ 2 would still write "Part1: Off", "Part2: On", "Part3: Off" and "Part4: On", and every switch check in that test would pass.

The same test then looks for the "Off" panel in two quadrants, with drawPartialFrame(0) and drawPartialFrame(1). The quadrants of partials 3 and 4 are not examined for this mixed setting. AllPartialsOffShowFramesWithOff does visit all four, but there every switch is clear, so the quadrants are all meant to look alike and no mix-up between them can show.

A setting such as 1 separates these cases. Under the present lines no switch check uses it. Under the new ones expectSwitches(1) wants "Part1: On" and then "Off" for the other three. The mixed-up header from above would write "Part1: Off" and "Part3: On", so two header checks fail, and the trace names the switch byte and the partial. The four settings with a single bit would be enough for a pure permutation, but sixteen settings are cheap and also cover any dependence of one partial on its neighbours.

I put the expectations in one fixture helper, expectSwitches, which takes the switch byte and walks the four partials. The alternative is a table of expected strings per setting, but sixteen rows of four words would repeat what the bits already say and would be easy to mistype. The helper derives the word from the bit, following the rule that voice_map.h states: bit p set means partial p sounds. The four horizontal positions 120, 200, 300 and 380 are the ones the present checks use.

For each partial the helper checks the header word, then the quadrant. The "Off" text at (45, 55) must be there exactly when the bit is clear. Absence of "Off" is weak evidence that a partial is drawn, because a blank quadrant would satisfy it too. So the helper also looks for "Wave:" at (5, 85) in the window of the wave lines, and expects it exactly when the bit is set. A quadrant that shows neither text then fails whichever way its switch stands.

The check that an off quadrant holds no graphs moves into the helper with the same rectangle around worldPixel(10, 50). It runs only for partials that are off, since I have no firm expectation of how many pixels an active partial lights there. In the all-off test it still covers all four quadrants, and in the mixed settings it now also covers an off quadrant next to an active one, where stray lines from the neighbour would count.

The two existing tests call the helper instead of spelling out their own switch checks. Nothing they verify is lost. expectSwitches(0) checks the four "Off" words, the four panels and the empty areas, and expectSwitches(0x0A) checks the same words as before plus all four quadrants instead of two. The label check stays in the all-off loop, and the envelope mode and name checks stay in their tests.

The helper has one side effect to respect: it leaves the window of the last partial's wave lines in force. The envelope mode and the name are read in header coordinates, so headerWindow() has to come after the call, and both tests keep it there. Inside the helper each round sets the header window before reading the header word, so the order of partials does not matter.

The new test starts the VGA screen again for each setting. Redrawing over the previous setting would mix two questions: whether the switches reach the right partials, and whether the page erases what was there. With a fresh screen a failure has one meaning. I stay on VGA because the text positions in the quadrants are probably tuned for low-resolution screens, and I do not want to assume positions there that still have to be checked.

SynthWaveformWordsForEveryByte has the same gap in a different form. It stores each of its five bytes in partial 1 only and reads the first quadrant only. If another quadrant showed partial 1's waveform, this test would not notice. I give each partial its own entry of the table, shifted by one for every round. In the first round the bytes are 0, 1, 2 and 3, so the words must be "Wave:Squ1", "Wave:Saw1", "Wave:Squ2" and "Wave:Saw2" from partial 1 to partial 4.

In the second round the bytes are 1, 2, 3 and 200, and the last quadrant must say "Wave:Squ2". Over five rounds each byte reaches each quadrant once, so the out-of-range value 200 is covered everywhere as well. Bytes 2 and 200 give the same word, but other rounds tell those partials apart. The failure message names the partial and the waveform, because the byte alone would no longer say where the mismatch is.

The envelope test moves partial 1's release start by giving partial 4 four times of 100. The declaration of sustainEndTime promises the latest end over all four partials, switched on or not, so a version that looked at partials 1 and 4 alone would pass today. The loop now gives the long times to partials 2, 3 and 4 one after another, and each must bring the end to 500 and light the late pixel.

Two details keep these rounds independent. The times go back to 0 at the end of each round, and the end must then be 100, the shortest sustain segment, which proves that the next 500 comes from the next partial. The screen is also started again before each drawing, since a line left by an earlier round could otherwise light the pixel. The pixel positions computed earlier remain valid, because the adapter is still VGA.

@@ -30,6 +30,27 @@
   static bool textAtWorld(double x, double y, const std::string& text) {
     Pixel p = worldPixel(x, y);
     return showsText(p.x, p.y, text);
+  }
+  // Every partial as the switch byte has it: "On" in the header and a wave line
+  // in its quadrant, or "Off" in both and no graphs. Leaves the window of the
+  // last partial's wave lines in force.
+  static void expectSwitches(int switches) {
+    const double switchX[partialCount] = {120, 200, 300, 380};
+    for (int partial = 0; partial < partialCount; ++partial) {
+      bool on = switches & (1 << partial);
+      std::string word = "Part" + std::to_string(partial + 1) + (on ? ": On" : ": Off");
+      SCOPED_TRACE("switch byte " + std::to_string(switches) + ", " + word);
+      headerWindow();
+      EXPECT_TRUE(textAtWorld(switchX[partial], 15, word)) << "the header";
+      drawPartialFrame(partial);
+      EXPECT_EQ(textAtWorld(45, 55, "Off"), !on) << "the panel";
+      if (!on) {
+        Pixel inside = worldPixel(10, 50);
+        EXPECT_EQ(litIn(inside.x - 5, inside.y - 40, inside.x + 60, inside.y + 40), 0) << "no graphs";
+      }
+      waveWindow(partial);
+      EXPECT_EQ(textAtWorld(5, 85, "Wave:"), on) << "the wave line";
+    }
   }
 };
 
@@ -58,15 +79,9 @@
     drawPartialFrame(partial);
     std::string label = "P" + std::to_string(partial + 1);
     EXPECT_TRUE(textAtWorld(92, 98, label)) << label;
-    EXPECT_TRUE(textAtWorld(45, 55, "Off")) << label;
-    Pixel inside = worldPixel(10, 50);
-    EXPECT_EQ(litIn(inside.x - 5, inside.y - 40, inside.x + 60, inside.y + 40), 0) << label << ": no graphs";
-  }
+  }
+  expectSwitches(0);
   headerWindow();
-  EXPECT_TRUE(textAtWorld(120, 15, "Part1: Off"));
-  EXPECT_TRUE(textAtWorld(200, 15, "Part2: Off"));
-  EXPECT_TRUE(textAtWorld(300, 15, "Part3: Off"));
-  EXPECT_TRUE(textAtWorld(380, 15, "Part4: Off"));
   EXPECT_TRUE(textAtWorld(370, 40, "Env Mode: Normal"));
   Pixel name = worldPixel(250, 49);
   EXPECT_EQ(litIn(name.x, name.y, name.x + 100, name.y + 10), 0) << "an empty name";
@@ -77,16 +92,11 @@
   commonByte(workingVoice, partialSwitchOffset) = 0x0A;  // partials 2 and 4
   commonByte(workingVoice, envelopeModeOffset) = 1;
   drawOverview();
+  expectSwitches(0x0A);
   headerWindow();
-  EXPECT_TRUE(textAtWorld(120, 15, "Part1: Off") && textAtWorld(200, 15, "Part2: On"));
-  EXPECT_TRUE(textAtWorld(300, 15, "Part3: Off") && textAtWorld(380, 15, "Part4: On"));
   EXPECT_TRUE(textAtWorld(370, 40, "Env Mode: No Sus"));
   Pixel name = worldPixel(250, 49);
   EXPECT_GT(litIn(name.x, name.y, name.x + 100, name.y + 24), 50) << "the name in large letters";
-  drawPartialFrame(0);
-  EXPECT_TRUE(textAtWorld(45, 55, "Off"));
-  drawPartialFrame(1);
-  EXPECT_FALSE(textAtWorld(45, 55, "Off"));
 }
 
 // The Gothic name and "Env Mode: ..." share the header's top lines: on every
@@ -131,6 +141,21 @@
     }
 }
 
+// A single mixed setting can look right although two partials are mixed up
+// (partials 2 and 4 on: 1 with 3, or 2 with 4); all sixteen together cannot.
+TEST_F(OverviewPage, EverySwitchSettingReachesItsOwnPartials) {
+  for (int switches = 0; switches < 1 << partialCount; ++switches) {
+    grClose();
+    start(vgaAdapter);  // nothing left from the setting before
+    loadInitialisedVoice();
+    commonByte(workingVoice, partialSwitchOffset) = uint8_t(switches);
+    drawOverview();
+    expectSwitches(switches);
+    headerWindow();
+    EXPECT_TRUE(textAtWorld(370, 40, "Env Mode: Normal")) << "switch byte " << switches;
+  }
+}
+
 TEST_F(OverviewPage, TvaLevelBarAgainstItsOutline) {
   // VGA, partial 1: the outline spans columns 5..11 and rows 101..221 (world y 315 and 20);
   // the bar runs from world y 20 to 3 * level + 15, so level 0 ends at row 223, below the outline.
@@ -165,11 +190,18 @@
   EXPECT_TRUE(lit(early.x, early.y));
   EXPECT_FALSE(lit(late.x, late.y));
 
-  // Long times in switched-off partial 4 move partial 1's release start.
-  for (int o = 49; o <= 52; ++o) partialByte(workingVoice, 3, o) = 100;
-  ASSERT_EQ(sustainEndTime(), 500);
-  drawOverview();
-  EXPECT_TRUE(lit(late.x, late.y));
+  // Long times in any one switched-off partial move partial 1's release start.
+  for (int partial = 1; partial < partialCount; ++partial) {
+    SCOPED_TRACE("long times in partial " + std::to_string(partial + 1));
+    for (int o = 49; o <= 52; ++o) partialByte(workingVoice, partial, o) = 100;
+    ASSERT_EQ(sustainEndTime(), 500);
+    grClose();
+    start(vgaAdapter);  // no line left from the partial before
+    drawOverview();
+    EXPECT_TRUE(lit(late.x, late.y));
+    for (int o = 49; o <= 52; ++o) partialByte(workingVoice, partial, o) = 0;
+    ASSERT_EQ(sustainEndTime(), 100);
+  }
 }
 
 TEST_F(OverviewPage, WaveLinesOfSynthAndPcmPartials) {
@@ -216,12 +248,18 @@
     const char* text;
   };
   const Case cases[] = {{0, "Wave:Squ1"}, {1, "Wave:Saw1"}, {2, "Wave:Squ2"}, {3, "Wave:Saw2"}, {200, "Wave:Squ2"}};
-  for (const Case& c : cases) {
+  const int caseCount = sizeof cases / sizeof cases[0];
+  // Each partial has a byte of its own; in turn every byte comes to every quadrant.
+  for (int first = 0; first < caseCount; ++first) {
     loadInitialisedVoice();
-    partialByte(workingVoice, 0, 4) = uint8_t(c.waveform);
-    drawOverview();
-    waveWindow(0);
-    EXPECT_TRUE(textAtWorld(5, 85, c.text)) << c.waveform;
+    for (int partial = 0; partial < partialCount; ++partial)
+      partialByte(workingVoice, partial, 4) = uint8_t(cases[(first + partial) % caseCount].waveform);
+    drawOverview();
+    for (int partial = 0; partial < partialCount; ++partial) {
+      const Case& c = cases[(first + partial) % caseCount];
+      waveWindow(partial);
+      EXPECT_TRUE(textAtWorld(5, 85, c.text)) << "partial " << partial + 1 << ", waveform " << c.waveform;
+    }
   }
 }
 
